When known_hosts reports a changed SSH host key and the site also has its own pinned key, the changed-key question names only the known_hosts key as the earlier one. The pin is left out, even when the known_hosts key could not be read and the user sees just the "(не прочитан)" placeholder. If those two earlier keys are not the same, the question should show both and say which place holds each, so the user can compare them with the new key. The refusal reason should name both as well. Questions and reasons in other cases stay as they are.

TrustHostKey has two independent records of an earlier key: the pin read from the site's trust settings, and knownBefore, which the caller passes along with what known_hosts says. When neither settles the matter, the function reduces the two records to one string, before. That string is knownBefore when known is TKnownHostKey::Changed, and pinned otherwise. ChangedHostKeyQuestion then prints this single string after "Прежний ключ:".

This works while only one record exists. It loses information when known is Changed and the site also has a pin, because the conditional picks knownBefore and the pin never reaches the text. The user agreed to that pin for this very site, so it is probably the key they remember best. The single label also gives no hint that the key shown comes from known_hosts and not from the site's settings.

Take a pin of "ssh-ed25519 SHA256:A", a knownBefore of "ssh-rsa SHA256:C" and a server that shows "ssh-ed25519 SHA256:B". Today the question contains "Прежний ключ: ssh-rsa SHA256:C" and "Новый ключ: ssh-ed25519 SHA256:B", and A appears nowhere. With the change it contains "Прежний ключ в known_hosts: ssh-rsa SHA256:C", then "Прежний ключ в настройках сайта: ssh-ed25519 SHA256:A", then the same line for the new key. The user can now see that three different keys are involved.

The second example is more awkward. With the same pin but an empty knownBefore, today's question shows "Прежний ключ: (не прочитан)", although the function has a perfectly readable earlier key in pinned. With the change, the placeholder stays on the known_hosts line and the pin appears on the line below it. For that reason I do not require knownBefore to be non-empty. The condition is that known is Changed, that pinned is not empty, and that pinned differs from knownBefore. If both records hold the same key, two lines with identical values would add nothing, so that case keeps the single-line question.

The obvious alternative is to give ChangedHostKeyQuestion another parameter. It is declared in the header, though, and its signature should stay usable as it is. Joining both keys into the before string would also work mechanically, but the result would sit behind the singular label "Прежний ключ:" and read badly. I prefer to move the surrounding warning into a file-local helper, ChangedKeyWarning, which receives the finished line or lines about earlier keys. ChangedHostKeyQuestion passes its one labelled line and returns exactly the text it returns now, and a second local function, TwoEarlierKeysQuestion, passes the two labelled lines. The warning then has one wording to maintain.

The placeholder for an unread key is now needed in three places: the single-key question, the two-key question and the refusal reason. I therefore put that choice into EarlierKeyText, and the comment about the placeholder moves with it. The helpers fill their templates with the multi-argument form of QString::arg, as the present code does. It replaces all markers in one pass, so a percent sign inside a host name or a key is not taken for a marker.

The refusal has the same gap. When site.ask is missing or returns false, the TDeclinedError reason holds only the new key after "ключ сервера SSH изменился: ". In the two-key case I append the earlier keys, each with its place, so whoever reads the reason has the same facts as the person who was asked. The status text built from kHostKeyDeclinedStatus does not change, and neither do the reasons for an unknown key or for a change with one earlier key.

The decision logic itself does not move. A pin equal to key.Text() still returns true first, and a key that known_hosts vouches for still returns false without a question. The new condition affects only wording, after those returns. The comment above before says that the earlier key shown comes from whichever record differs, which would be incomplete now, so it gains a sentence about the two-key case. The comment at the top of the file mentions it too.

A test should pin down the two-key case by capturing the text passed to ask and checking that both earlier keys appear with their labels, once with a readable knownBefore and once with an empty one. It should also check that a pin equal to knownBefore gives the same text as ChangedHostKeyQuestion, and that a pin with TKnownHostKey::Unknown does so as well. For a refusal, what() should contain both earlier keys in the two-key case, while Status() stays the declined text.

@@ -1,7 +1,8 @@
 /*
  * Builds the SSH texts put to the user (an unknown or changed host key, a key passphrase) and
  * decides whether a server's host key is trusted for a site. When the user agrees, the key is
- * pinned in the site's trust settings.
+ * pinned in the site's trust settings. When known_hosts and the site hold different earlier keys,
+ * the question and the refusal name both, each with the place that holds it.
  */
 #include "publish/ssh_trust.h"
 
@@ -15,6 +16,30 @@
     "Публикация отменена: пароль ключа SSH не введён. Ничего не отправлено.";
 
 namespace {
+
+// An empty earlier key is shown as a not-read placeholder.
+QString EarlierKeyText(const std::string& before) {
+    return before.empty() ? QStringLiteral("(не прочитан)") : QString::fromStdString(before);
+}
+
+// The warning about a changed key; earlierLines names the earlier key or keys.
+QString ChangedKeyWarning(const QString& host, const QString& earlierLines,
+                          const TSshHostKey& key) {
+    return QStringLiteral("Внимание! Ключ сервера %1 изменился с тех пор, как вы доверились "
+                          "ему. Возможно, кто-то перехватывает соединение.\n\n"
+                          "%2\nНовый ключ: %3\n\n"
+                          "Доверять новому ключу для этого сайта?")
+        .arg(host, earlierLines, QString::fromStdString(key.Text()));
+}
+
+// For a key that differs both from the one in known_hosts and from the site's pin.
+QString TwoEarlierKeysQuestion(const QString& host, const std::string& knownBefore,
+                               const std::string& pinned, const TSshHostKey& key) {
+    const QString earlierLines =
+        QStringLiteral("Прежний ключ в known_hosts: %1\nПрежний ключ в настройках сайта: %2")
+            .arg(EarlierKeyText(knownBefore), QString::fromStdString(pinned));
+    return ChangedKeyWarning(host, earlierLines, key);
+}
 
 QString KeyLines(const TSshHostKey& key) {
     return QStringLiteral("Тип ключа: %1\nОтпечаток: %2")
@@ -31,16 +56,10 @@
            KeyLines(key) + QStringLiteral("\n\nДоверять этому ключу для этого сайта?");
 }
 
-// An empty earlier key is shown as a not-read placeholder.
 QString ChangedHostKeyQuestion(const QString& host, const std::string& before,
                                const TSshHostKey& key) {
-    return QStringLiteral("Внимание! Ключ сервера %1 изменился с тех пор, как вы доверились "
-                          "ему. Возможно, кто-то перехватывает соединение.\n\n"
-                          "Прежний ключ: %2\nНовый ключ: %3\n\n"
-                          "Доверять новому ключу для этого сайта?")
-        .arg(host,
-             before.empty() ? QStringLiteral("(не прочитан)") : QString::fromStdString(before),
-             QString::fromStdString(key.Text()));
+    return ChangedKeyWarning(
+        host, QStringLiteral("Прежний ключ: %1").arg(EarlierKeyText(before)), key);
 }
 
 // again marks a retry after a wrong passphrase and puts a notice before the prompt.
@@ -62,15 +81,22 @@
     // A key counts as changed when known_hosts holds another key or the site has a different pin,
     // and the earlier key shown comes from whichever differs. Example: the pin is ssh-ed25519
     // SHA256:A, the server shows B and known_hosts has neither, so the changed question shows A as
-    // the earlier key.
+    // the earlier key. When both differ from the server's key and from each other, both are shown.
     const std::string before = known == TKnownHostKey::Changed ? knownBefore : pinned;
     const bool changed = known == TKnownHostKey::Changed || !pinned.empty();
-    const QString question =
-        changed ? ChangedHostKeyQuestion(host, before, key) : HostKeyQuestion(host, key);
+    const bool twoEarlier =
+        known == TKnownHostKey::Changed && !pinned.empty() && pinned != knownBefore;
+    const QString question = twoEarlier ? TwoEarlierKeysQuestion(host, knownBefore, pinned, key)
+                             : changed  ? ChangedHostKeyQuestion(host, before, key)
+                                        : HostKeyQuestion(host, key);
     if (!site.ask || !site.ask(question)) {
-        throw TDeclinedError(changed ? "ключ сервера SSH изменился: " + key.Text()
-                                     : "ключ сервера SSH неизвестен: " + key.Text(),
-                             QString::fromUtf8(kHostKeyDeclinedStatus));
+        std::string reason = changed ? "ключ сервера SSH изменился: " + key.Text()
+                                     : "ключ сервера SSH неизвестен: " + key.Text();
+        if (twoEarlier) {
+            reason += "; прежний ключ в known_hosts: " + EarlierKeyText(knownBefore).toStdString() +
+                      ", в настройках сайта: " + pinned;
+        }
+        throw TDeclinedError(reason, QString::fromUtf8(kHostKeyDeclinedStatus));
     }
     // A Да answer replaces any earlier pin with the presented key.
     PinHostKey(site.sitePath, key.Text());
